When the radio simulator does not come up, tests stop at a failed IsReady check and print Log(). Log() holds only what the simulator itself wrote on standard error, so a program that cannot be run, a silent early exit and a start that runs out of time can all leave a message with no cause in it. Please make Log() also say why the simulator did not become ready, including how the process ended or that it is still running. The log of a simulator that starts properly must stay as it is, and WaitForExit must still deliver the exit status after a failed start.

The constructor can fail to get a device in several ways, and at present it treats them all alike. A failed pipe returns at once, a failed posix_spawn only sets m_pid to -1, a read that returns zero or less breaks out of the loop, and the deadline simply ends the loop. In each case m_device stays empty, and nothing records which of these happened.

That matters because of how the class is used. The tests typically write ASSERT_TRUE(sim.IsReady()) << sim.Log(), so the log file is the one explanation a developer gets. The child alone writes to that file, through the descriptor that the spawn actions open as its standard error. If the child never runs, or ends without a word, the assertion prints no cause.

Take a simulator program that is missing from the build. posix_spawn then typically returns ENOENT, the present code compares that value with zero and drops it, and Log() has nothing useful to give. With the new code the value goes through std::strerror, and the log reads "simulator not ready: cannot run", followed by the program's path and, on Linux, "No such file or directory".

As a second example, take a child that exits with code 3 before it prints anything. Today poll reports the closed pipe, read returns 0, the loop breaks, and the log holds whatever the child wrote on standard error, possibly nothing. Under the new code it ends with "simulator not ready: its output ended before a complete first line; it exited with code 3".

I put the reason into the existing log file rather than behind a new accessor. An accessor would need a new member in the header and a change at each assertion, whereas every test that already prints Log() benefits from the file at once. The cost is that the log is no longer purely the child's own text after a failed start. The fixed prefix "simulator not ready: " keeps the two apart, and the header's description of Log should get a matching word separately. When a device arrives, the constructor writes nothing to the file.

Writing to the file from the parent raises a question of offsets. The child opens the log with O_TRUNC but without O_APPEND, so it writes at its own file position. If the deadline passes while the child is still running, a line appended by the parent could be overwritten by the child's next message. Adding O_APPEND to the child's flags makes each of its writes go to the current end of the file. For a lone writer the resulting content is the same as before.

The parent opens the file in one of two modes. If a child was started, it appends, because the child's messages are worth keeping next to the reason. If no child was started, it truncates, since the file can then only hold text from an earlier simulator on the same port, and a stale log in front of a fresh failure would mislead. The pipe and posix_spawn failures are the two cases without a child.

Reporting how the child ended needs care, because calling waitpid in the constructor would reap it. WaitForExit would then have no status left to collect, and the header promises that it returns one. Setting m_exited in the constructor would not help, as there is no member in which to keep the status. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. The later reaping by WaitForExit or the destructor is unaffected.

There is also a short gap between the child's output closing and the child becoming waitable. A single check right after the end of file could say that the process is still running when it is about to finish. ChildState therefore checks every 10 ms for up to 1000 ms before it gives that answer. A start that has already failed can take up to one extra second when the child stays alive, which is small beside kReadyTimeoutMs at 20000. A successful start does not call ChildState at all.

The moment at which the read end of the pipe is closed matters too. Currently the constructor closes it directly after the loop. If the state were examined after that, a slow child that writes to its standard output could be killed by SIGPIPE, and the log would blame a signal that the parent itself provoked. I move the close behind the state check, so the answer describes the child as it was before the parent let go of the pipe.

Two smaller cases deserve their own wording. An incomplete first line is appended to the reason in quotation marks, because half a device name or an unexpected message is a good clue. A first line that consists only of a newline makes line.substr(0, 0) empty, so IsReady() is false although a newline did arrive, and the reason then says that the first line is empty. One limit remains: if the port folder itself does not exist, the parent cannot create the log there either. The tests probably always pass an existing temporary folder, so I accept that.

A test should use a simulator argument that the program rejects, then check that IsReady() is false and that Log() contains both "simulator not ready: " and the exit code. It should then call WaitForExit and compare the status with that same code, which pins down that the constructor has not reaped the child. A second test should start a normal simulator and check that its log does not contain the prefix. The deadline case takes more than 20 seconds to reach, so I would leave it to review rather than to a routine test.

@@ -1,8 +1,9 @@
 /*
  * Starts the radio simulator as a child process for one port, waits for it to print its device,
  * and stops it when the object goes. The simulator's standard output is a pipe read only for that
- * first line; its standard error goes to a log file that Log reads back. WaitForExit records the
- * exit in m_exited, so the destructor does not signal a process already reaped.
+ * first line; its standard error goes to a log file that Log reads back. When no device comes, the
+ * constructor adds the reason to that log. WaitForExit records the exit in m_exited, so the
+ * destructor does not signal a process already reaped.
  */
 #include "support/radio_sim_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,40 @@
 
 // Generous: a loaded machine may take long to start a process.
 constexpr int kReadyTimeoutMs = 20000;
+// A child closes its output shortly before its exit can be seen.
+constexpr int kExitGraceMs = 1000;
+
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How the child ended, or that it still runs. WNOWAIT leaves it unreaped, so WaitForExit and the
+// destructor still get its status.
+std::string ChildState(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ErrorText("its state is unknown", errno);
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + value;
+            return "it was ended by signal " + value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Without a started child the file can only hold the log of an earlier simulator, so it is
+// replaced; otherwise the reason follows what the child wrote.
+void NoteStartFailure(const std::filesystem::path& logPath, bool started,
+                      const std::string& reason) {
+    std::ofstream file(logPath, started ? std::ios::app : std::ios::trunc);
+    file << "simulator not ready: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -43,15 +80,24 @@
     std::vector<char*> argv = NullEndedPointers(words);
 
     int output[2];
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+        NoteStartFailure(m_logPath, false, ErrorText("pipe failed", errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    // O_TRUNC starts the log for this port afresh.
+    // O_TRUNC starts the log for this port afresh; O_APPEND keeps a child that still runs from
+    // writing over a start failure noted below.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const int spawnError =
+        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        m_pid = -1;
+        NoteStartFailure(m_logPath, false, ErrorText("cannot run " + words[0], spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets the read see end of file once the child closes its
     // output.
@@ -59,6 +105,9 @@
 
     // The first line is the device, printed once the port is registered.
     std::string line;
+    // Why there is no device; it holds for the deadline unless something else ends the loop.
+    std::string failure =
+        "no complete first line within " + std::to_string(kReadyTimeoutMs) + " ms";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     // The loop ends on the first newline, end of output, a failed spawn or the deadline; without a
@@ -70,12 +119,22 @@
         if (poll(&entry, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t count = read(output[0], buffer, sizeof buffer);
+        if (count < 0) failure = ErrorText("reading its output failed", errno);
+        if (count == 0) failure = "its output ended before a complete first line";
         if (count <= 0) break;
         line.append(buffer, static_cast<size_t>(count));
     }
+    if (const size_t end = line.find('\n'); end != std::string::npos) {
+        m_device = line.substr(0, end);
+        // Noted only if m_device is empty.
+        failure = "its first line is empty";
+    } else if (!line.empty()) {
+        failure += ", after \"" + line + "\"";
+    }
+    // The pipe closes only after this, so that a SIGPIPE from closing it is not taken for the cause.
+    if (m_pid > 0 && !IsReady())
+        NoteStartFailure(m_logPath, true, failure + "; " + ChildState(m_pid));
     close(output[0]);
-    if (const size_t end = line.find('\n'); end != std::string::npos)
-        m_device = line.substr(0, end);
 }
 
 RadioSimProcess::~RadioSimProcess() {
